The server-copy test in the network page tests checks the reader's registration after the server-mode switch on whichever device the list ends with, not on the reader that was switched. It also registers no second reader, so a write that spilled over to another one would pass. The test should check the switched reader itself and confirm that a neighbouring reader keeps its name, model and network copy.

The last part of this test calls `UpdateDeviceBasicInfo` for `kMarks | 3`, reads the device list and then checks name, model and `bDirect` on `listed`. The loop that sets `listed` assigns every device in turn without looking at `nDeviceID`, so the checks run on the last item of the list. That item is the right one only when "Gate" is the sole device or happens to come last. The test therefore depends on list order, which is not what its comment about keeping the registration claims.

The same setup hides a second weakness. With "Gate" as the only reader registered here, an operation that ignored its device ID and wrote to every registered reader would still satisfy these checks. Both `UpdateReaderNetworkInfo` and `UpdateDeviceBasicInfo` take a device ID, and the server keeps a copy of the network settings for each registered reader, so limiting a write to one reader is part of what this test should pin down. I add a neighbour, "Annex", with ID `kMarks | 4`, address 10.0.0.14 and model `MODEL_SELKA`. The different model and name mean that a mix-up between the two readers shows in either field.

Take a list holding "Gate" and then "Annex". The present loop leaves `listed` on "Annex", so the comparison with "Gate" fails although the registration is correct. With the ID comparison, `listed` is "Gate" and `neighbour` is "Annex" in either order. Now take a faulty copy update that stores the record for 10.0.0.13 under both IDs. The present checks have nothing to compare it with. Under the new ones the bytes read for `kMarks | 4` afterwards differ from `annexBefore`, whose address is probably still 10.0.0.14 from the seeding, and `memcmp` reports it.

I considered only adding the ID comparison to the loop. That would correct the lookup, but with a single reader it would rarely matter and would say nothing about spill-over. Asserting the number of listed devices would be another option, but it would tie the test to whatever else the fixture may register. I also prefer comparing the neighbour's copy and its recorded administrator with values read beforehand over spelling out expected contents, because what the seeding helper stores is its own business. The neighbour is seeded before the session administrator becomes "operator7", so a change wrongly recorded against it should stand out.

The neighbour's copy is read again at the very end, after both the copy update and the server-mode switch, so one comparison covers the two operations. Both pointers are asserted non-null before use, so a reader missing from the list fails cleanly instead of crashing. I leave the neighbour's `bDirect` unchecked: a reader added this way is probably reached through the server already, so a value of 0 would not tell a stray switch from none. The existing checks on "Gate" keep their expected values.

@@ -165,6 +165,12 @@
 TEST_F(NetworkPages, TheServerCopyKeepsItsOwnBytesAndRecordsTheSessionsAdministrator)
 {
     AddNetworkReader(kMarks | 3, MODEL_ORVEX, "Gate", "10.0.0.13");
+    // A neighbour, which none of the writes below may touch.
+    AddNetworkReader(kMarks | 4, MODEL_SELKA, "Annex", "10.0.0.14");
+    SeedServerCopy(kMarks | 4, "10.0.0.14");
+    ReaderNetworkInfo annexBefore{};
+    ASSERT_EQ(OSTREL_CALL(Fleet, SelectReaderNetworkInfo, kMarks | 4, &annexBefore), 0);
+    const std::string annexAdmin = sim::LastNetworkCopyChange(kMarks | 4).admin;
     sim::SetSessionAdmin("operator7");
     SeedServerCopy(kMarks | 3, "10.0.0.13");
 
@@ -192,12 +198,26 @@
     CObLinkedList devices;
     ASSERT_GE(OSTREL_CALL(Deploy, SelectDeviceList, &devices), 0);
     const DeviceListItem* listed = nullptr;
-    for (const DeviceListItem* device : devices.Items<DeviceListItem>())
-        listed = device;
+    const DeviceListItem* neighbour = nullptr;
+    for (const DeviceListItem* device : devices.Items<DeviceListItem>()) {
+        if (device->nDeviceID == (kMarks | 3))
+            listed = device;
+        else if (device->nDeviceID == (kMarks | 4))
+            neighbour = device;
+    }
     ASSERT_NE(listed, nullptr);
     EXPECT_STREQ(listed->szName, "Gate");
     EXPECT_EQ(listed->nModel, MODEL_ORVEX);
     EXPECT_EQ(listed->bDirect, 0);
+
+    // The neighbour's registration and server copy are as they were.
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_STREQ(neighbour->szName, "Annex");
+    EXPECT_EQ(neighbour->nModel, MODEL_SELKA);
+    ReaderNetworkInfo annexAfter{};
+    ASSERT_EQ(OSTREL_CALL(Fleet, SelectReaderNetworkInfo, kMarks | 4, &annexAfter), 0);
+    EXPECT_EQ(std::memcmp(&annexAfter, &annexBefore, sizeof annexAfter), 0);
+    EXPECT_EQ(sim::LastNetworkCopyChange(kMarks | 4).admin, annexAdmin);
 }
 
 // ---- The first generation ----
